The ID findings name a table by only the last part of its path. When a check uses two tables such as 2023/ages.csv and 2024/ages.csv, both are called ages.csv, so a reader cannot tell which file has the repeated ID or the unmatched row and may correct the wrong one. Tables at different paths that share a file name should be shown with enough of their folders to tell them apart, and no more than that. A table whose file name no other table shares should read exactly as it does today.

The sentences about tables all start from one string per table. At the top of the loop over `found.tables`, `fileName(table.file)` takes `filename()` of the path, falls back to the whole path when that is empty, and passes the result through `printable`. The choice is made for one table at a time, so nothing ever compares it with the names of the other tables.

That is fine until two tables live in different folders under the same name, which is an ordinary way to keep yearly or per-site measurements. Take the files 2023/ages.csv and 2024/ages.csv, with skull_12 on lines 7 and 19 of the first. Today the finding is "ages.csv: skull_12 has 2 rows (lines 7 and 19)". If the second file repeats the same ID on lines 4 and 9, its finding is "ages.csv: skull_12 has 2 rows (lines 4 and 9)". The two sentences seem to contradict each other about one file, and neither says which file to open.

With the change, the first sentence starts with "2023/ages.csv:" and the second with "2024/ages.csv:", and the rest of each is as before. For a longer case, lab/2023/ages.csv, lab/2024/ages.csv and mass.csv become 2023/ages.csv, 2024/ages.csv and mass.csv. The common lab folder tells the reader nothing, so it stays out, and mass.csv is not affected by the clash between the other two.

The simplest alternative is to print `table.file` whole for every table. I reject it because it changes the wording for everyone, including the usual case of one table, and an absolute path would push the useful part of the sentence far to the right. Printing the whole path only on a clash is closer, but it has the same length problem exactly where two long paths differ in one folder. Numbering the tables would be short, but the reader would then have to remember the order in which they were given. The shortest distinguishing end of the path keeps the sentence readable and still points to the file.

So the naming has to look at all the tables together. `tableNames` starts each table at one part, which is the present name, and takes one more part while some table at another path ends the same way. The loop stops at the latest when the name is the whole path, because `pathEnd` returns the path as given once it is asked for as many parts as the path has. A relative ages.csv next to old/ages.csv shows why that stop is needed: the first has no folder to add and stays ages.csv, while the second grows to old/ages.csv, and the two still differ.

Two edge cases need care. A path ending in a separator has no file name part, and today it is shown whole; `pathEnd` keeps that by returning the path whenever `has_filename()` is false. Two entries with an identical `file` string cannot be told apart by any part of the path, so they are not counted as a clash and keep the short name. `checkids` counts a file named twice once, so this should not arise from the report itself, but a direct caller of `checkidwords` could pass it.

The comparison is made on the raw path ends, and `printable` is applied only to the chosen name. The names therefore remain safe for a terminal, folders included. Each comparison splits paths again, which is quadratic in the number of tables, but a check names probably a handful of them, so I prefer the plain loop to a map of path ends. When a shortened name has several parts, they are joined with the platform's own separator, which is what a user there expects to see.

The loop over the tables becomes an indexed one so that each `TableMismatch` meets its name, and `file` stays the variable that the sentences use, so their formats need no change. The comment at the top of the file says that files are named by their last path part, which would no longer be the full truth, so it has to describe the clash as well. `checkidwords` keeps its signature, and `checkreport` passes it the same arguments as before. The comment in checkreport.h that tables are named by their file names still describes the ordinary case.

A test should pin down the pair 2023/ages.csv and 2024/ages.csv with a finding in each, since that is the failure itself. It should also cover the lab example, to show that the shared folder is left out and that mass.csv is unchanged, and ages.csv beside old/ages.csv, to show that the search ends when one path runs out of folders. A single table in a folder should still give its bare file name.

@@ -2,8 +2,9 @@
  * Turns ID findings into sentences: duplicated specimen IDs with their row numbers, then for each
  * table its repeated IDs, values that are not numbers, rows without a specimen and specimens
  * without a row. IDs pass through shownid, and files are named by their last path part made
- * printable.
+ * printable, with as many of the folders before it as tell apart tables of the same file name.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <unordered_map>
@@ -29,11 +30,37 @@
   return text;
 }
 
-std::string fileName(const std::string& path) {
-  const std::string name = std::filesystem::path(path).filename().string();
-  // A path with no file name part, such as one ending in a separator, is shown whole instead of as
-  // an empty name.
-  return printable(name.empty() ? path : name);
+// The last `parts` parts of `path`: 2 of "lab/2023/ages.csv" give "2023/ages.csv". A path with no
+// more parts than that is given as it stands, and so is one with no file name part, such as one
+// ending in a separator, instead of as an empty name.
+std::string pathEnd(const std::string& path, size_t parts) {
+  const std::filesystem::path whole(path);
+  const std::vector<std::filesystem::path> all(whole.begin(), whole.end());
+  if (!whole.has_filename() || all.size() <= parts) return path;
+  std::filesystem::path end;
+  for (size_t p = all.size() - parts; p < all.size(); ++p) end /= all[p];
+  return end.string();
+}
+
+// The tables' names in words, in their order: each the shortest end of its path that no table of
+// another path shares, so "2023/ages.csv" and "2024/ages.csv" keep their folders and a lone
+// "2023/ages.csv" is "ages.csv".
+std::vector<std::string> tableNames(const std::vector<TableMismatch>& tables) {
+  std::vector<std::string> names;
+  for (const TableMismatch& table : tables) {
+    size_t parts = 1;
+    std::string name = pathEnd(table.file, parts);
+    const auto shares = [&](const TableMismatch& other) {
+      return other.file != table.file && pathEnd(other.file, parts) == name;
+    };
+    // Ends at the whole path at the latest: "ages.csv" beside "old/ages.csv" has no folder to add.
+    while (name != table.file && std::any_of(tables.begin(), tables.end(), shares)) {
+      ++parts;
+      name = pathEnd(table.file, parts);
+    }
+    names.push_back(printable(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -55,8 +82,10 @@
     words.push_back(
         sprintf("%s is the ID of %i specimens (rows %s)", shownid(id), of.size(), rowsText(of)));
   }
-  for (const TableMismatch& table : found.tables) {
-    const std::string file = fileName(table.file);
+  const std::vector<std::string> names = tableNames(found.tables);
+  for (size_t t = 0; t < found.tables.size(); ++t) {
+    const TableMismatch& table = found.tables[t];
+    const std::string& file = names[t];
     for (const TableRepeat& repeat : table.repeats) {
       words.push_back(sprintf("%s: %s has %i rows (lines %s)", file, shownid(repeat.id),
                               repeat.lines.size(), rowsText(repeat.lines)));
